Painting the gain-reduction meter does more than paint. `draw` advances the hold and return itself, works out the bar depths once for the bars, and then works them out again for the record that later polls are compared with. The scale factors, depth limit and bar positions behind this are bare numbers spread over several functions.

Rework the display path so that `draw` changes no level and records exactly what it painted, and so that each scale and each bar position is defined in one place. The meter must show the same pixels and levels as today.

The display path of this meter has three stages: a linear gain becomes decibels, the shown decibels become a bar depth in pixels, and the depth becomes a rectangle filled from the `bar` bitmap. All three are present today, but they are mixed with each other and with the ballistics. The clearest symptom is `draw`. It picks the scale row from `zoom`, calls `advanceBallistics`, computes `depth(channels[ch])` for each bar, and finally sets `drawn = picture()`, which derives both depths again.

The value in `drawn` matters because `setLevels` marks the view dirty only when `picture()` differs from it. It should therefore describe what was painted. Today it describes what `picture()` returns after painting, and the two agree only because nothing changes between the bar loop and that last call. I prefer the agreement to follow from the structure: take one `Picture` at the start, paint from it, and store that same object.

The call to `advanceBallistics` in `draw` needs a closer look before I drop it. `setLevels` stores the tick and advances at once, and `advanceBallistics` then copies `tick` into `lastTick`. When `draw` runs afterwards, both are equal, so the elapsed time is 0. Subtracting 0 from `holdMs` changes nothing. If `holdMs` is already 0, the return step subtracts 0 dB. The final comparison has already capped the shown level at the measured one. The call is therefore a no-op after any poll.

Two other orders of calls deserve the same check. Before the first poll, both ticks have their initial 0 and both channels sit at 0 dB, so the extra call has nothing to do there either. After `reset`, the measured and the shown level are both 0, and the ticks are still equal from the last poll, so the result is the same. Without the call, `draw` can be repeated for an expose or a partial redraw without anyone having to prove this again.

The second problem is the scale. `depth` chooses between 12.0f and 6.0f pixels per decibel, while the limit comes from `kMaxDepth`, which is 145 and explains itself only in a comment about 24 dB and 12 dB. The relation is simple: 24 dB at 6 pixels and 12 dB at 12 pixels both give 144 pixels, and the depth formula adds one more. I put the range and the factor together in a small `DbScale` structure and derive the 144 from them. A `static_assert` states that both scales have the same length.

I considered keeping `kMaxDepth` and only naming the two factors. That would leave the limit and the factors as independent numbers, and somebody changing one could forget the other. Making the scale a class member is not attractive either, since it is fixed data that belongs to the artwork and `zoom` already selects it. A file-local structure with two constants is enough and leaves the class declaration alone.

The conversion from gain to decibels moves into a helper called `reductionDb`. It keeps both special cases that the nested conditional in `setLevels` handles now: a NaN result counts as 0 dB, and anything below `kFloorDb` becomes -30 dB. A gain of 0 gives minus infinity and so lands on the floor. A gain above 1 still yields positive decibels, which `depth` treats as no bar, as it does today. `setLevels` is then left with one assignment per channel.

A gain of 0.5 serves as a worked example. It is about -6.02 dB. On the normal scale the present code computes 6.02 times 6 plus 0.5, about 36.6, truncates to 36 and returns a depth of 37. Zoomed, it gets about 72.7, truncates to 72 and returns 73. The new code evaluates the same expression with `pixelsPerDb` in place of `k`, so the depths remain 37 and 73. I keep the order of the single-precision operations, because a rearranged formula could shift a level that lies on a pixel boundary.

The limits also hold. A gain of 0 shows as -30 dB, which would be 180.5 pixels on the normal scale; the limit reduces that to 144, and the depth is 145 both before and after. At the other end, a shown level of -0.05 dB is above the -0.1 threshold and draws no bar. The threshold gets a name, `kLeastShownDb`, and the comparison stays strict, so a level of exactly -0.1f still gives a depth of 2 on the normal scale.

Bar placement goes into `barRect`, which takes the view rectangle, the channel and the depth. For a view whose left is 100 and top is 50, a left bar of depth 37 covers x 101 to 116 and y 53 to 90, with right and bottom exclusive; the right bar starts at x 142. These are the same sums that `draw` performs now from `kLeftBarInView` and `kRightBarInView`. The scale is still drawn first and the bars over it, and the missing-bitmap checks stay where they are.

For tests, the useful checks are that drawing twice in a row leaves `shownGainDb` and `holdMs` untouched and produces the same image, and that a poll with the same tick and gains straight after a draw does not make the view dirty. Depths at 0.5 and at 0, in both zoom states, would pin the scale arithmetic. The editor only constructs the meter and sets its zoom through the existing functions, so its calls need no adjustment. Pixel comparisons in existing tests should hold unchanged, since every depth and rectangle comes from the same arithmetic.

@@ -6,15 +6,38 @@
 namespace vexal {
 
 namespace {
-constexpr int32_t kMaxDepth = 145;  // 24 dB, or 12 dB zoomed
+// The two scales of the artwork; both are equally long on the screen.
+struct DbScale {
+    float rangeDb;
+    float pixelsPerDb;
+    constexpr int32_t pixels() const { return static_cast<int32_t>(rangeDb * pixelsPerDb); }
+};
+constexpr DbScale kNormalScale{24.0f, 6.0f};
+constexpr DbScale kZoomedScale{12.0f, 12.0f};
+static_assert(kNormalScale.pixels() == kZoomedScale.pixels());
+constexpr float kLeastShownDb = -0.1f;  // a smaller reduction shows no bar
 constexpr float kFloorDb = -30.0f;
 constexpr int32_t kHoldMs = 50;
 constexpr float kReturnDbPerSecond = 30.0f;
 // Bars relative to the view: x 1 … 15 and 42 … 56, from 3 pixels down.
-constexpr CCoord kLeftBarInView = 1;
-constexpr CCoord kRightBarInView = 42;
+constexpr CCoord kBarLeftInView[2] = {1, 42};
 constexpr CCoord kBarWidth = 15;
 constexpr CCoord kBarTopInView = 3;
+
+// The level a linear gain stands for. A gain of 0 (−∞ dB) shows the floor;
+// NaN is no measurement at all.
+float reductionDb(float gain) {
+    const float g = meter::decibels(gain);
+    if (g != g) return 0.0f;
+    return g < kFloorDb ? kFloorDb : g;
+}
+
+// Where a bar of that depth lies in the window.
+CRect barRect(const CRect& view, int ch, int32_t depth) {
+    const CCoord left = view.left + kBarLeftInView[ch];
+    const CCoord top = view.top + kBarTopInView;
+    return CRect(left, top, left + kBarWidth, top + depth);
+}
 }  // namespace
 
 CMeterGR::CMeterGR(const CRect& size, CBitmap* b, CBitmap* s, IControlListener* l)
@@ -30,12 +53,8 @@
 
 void CMeterGR::setLevels(uint32_t now, float gainL, float gainR) {
     tick = now;
-    const float gains[2] = {gainL, gainR};
-    for (int ch = 0; ch < 2; ++ch) {
-        const float g = meter::decibels(gains[ch]);
-        // A gain of 0 (−∞ dB) shows the floor; NaN is no measurement at all.
-        channels[ch].gainDb = g != g ? 0.0f : g < kFloorDb ? kFloorDb : g;
-    }
+    channels[0].gainDb = reductionDb(gainL);
+    channels[1].gainDb = reductionDb(gainR);
     // The hold and return advance with every poll; a poll that changes
     // nothing on screen draws nothing.
     advanceBallistics();
@@ -60,6 +79,7 @@
 }
 
 void CMeterGR::advanceBallistics() {
+    // Runs once per poll, from setLevels; drawing leaves the levels alone.
     const int32_t delta = meter::elapsed(tick, lastTick);
     lastTick = tick;
     for (Channel& c : channels) {
@@ -76,24 +96,22 @@
 }
 
 int32_t CMeterGR::depth(const Channel& c) const {
-    if (c.shownGainDb > -0.1f) return 0;
-    const float k = zoom ? 12.0f : 6.0f;
-    // 1 − trunc(gain·k − 0.5), written on the negated value so that the
-    // limits apply before the integer conversion.
-    return 1 + meter::pixels(-(c.shownGainDb * k - 0.5f), kMaxDepth - 1);
+    if (c.shownGainDb > kLeastShownDb) return 0;
+    const DbScale& s = zoom ? kZoomedScale : kNormalScale;
+    // 1 − trunc(gain·pixelsPerDb − 0.5), written on the negated value so that
+    // the limits apply before the integer conversion.
+    return 1 + meter::pixels(-(c.shownGainDb * s.pixelsPerDb - 0.5f), s.pixels());
 }
 
 void CMeterGR::draw(CDrawContext* context) {
-    const CCoord zoomRow = zoom ? size.getHeight() : 0;
-    if (scale) scale->draw(context, size, CPoint{0, zoomRow});
-    advanceBallistics();
-    const CCoord top = size.top + kBarTopInView;
-    const CCoord xs[2] = {size.left + kLeftBarInView, size.left + kRightBarInView};
+    // One picture is both painted and recorded, so that setLevels compares
+    // with what is really on the screen.
+    const Picture p = picture();
+    if (scale) scale->draw(context, size, CPoint{0, p.zoom ? size.getHeight() : 0});
     for (int ch = 0; ch < 2; ++ch) {
-        const int32_t d = depth(channels[ch]);
-        if (bar && d > 0) bar->draw(context, CRect(xs[ch], top, xs[ch] + kBarWidth, top + d));
+        if (bar && p.depth[ch] > 0) bar->draw(context, barRect(size, ch, p.depth[ch]));
     }
-    drawn = picture();
+    drawn = p;
     setDirty(false);
 }
 
